The popover menu names every waiting app in full, both on the ticket card and on the status line below it. With a long waits list, that status line wraps over many lines and pushes the menu commands down.

When the list would take the status line past three lines, the menu should name the first few apps and then say how many more there are, such as "Chess, Radio and 2 more". The card should use the same names. At least one app is always named. Shorter lists must read as they do today, and `waits_line` must keep returning the full list.

`menu_screen` builds one string, `waits`, from `name_list(app.config.waits, "and")` and hands it to `stat_card`. A few lines later it draws `waits_line(app)`, which builds the same full list again. Neither place puts a bound on the number of names. The popover is a narrow window, so every further line the waits list wraps onto makes this part of the menu taller, and the commands sit below it.

The counting line already has an answer to this problem. When no session is open and `fits_one_line` fails, `menu_screen` asks `counting_line` for a version that says "a reading app" instead of the names. The waits line has no such fallback, and that is the gap I want to close.

I don't want to copy the counting fallback literally. "A waiting app" would be useless on this line, because which apps are waiting is the whole message. It is also normal for a few names to wrap onto a second line, so a one-line limit would shorten lists that are perfectly readable today. Three lines is a reasonable limit: ordinary lists stay as they are, and only the ones that dominate the menu are cut.

The shortened form names apps from the front of the list and then gives the count of the rest. I keep the list's own order, because picking "important" apps would need a rule that nothing here supplies. The names still go through `text::isolate`, since `name_list` is documented to isolate each one and a right-to-left name must not reorder the English words around it.

Take four waiting apps, Chess, Radio, Video and Maps, with the fare locked. Today the detail is "Chess, Radio, Video and Maps wait for the fare". That is short enough for three lines at any sensible popover width, so it stays exactly as it is. If the names were much longer and only two of them fitted, the new detail would have the form "Chess, Radio and 2 more wait for the fare". With the fare unlocked, the ending is " are open" instead.

The cut has to happen in the screen and not in `waits_line`. That function takes only the `App`, returns a plain `StatusLine`, and is called by tests that compare its result. If it measured text, it would depend on a current ImGui window and its width. So `waits_line` keeps returning the full list, and the screen picks the names before it draws.

Both paths need the same wording around the names, including the singular and plural verbs and the locked and unlocked icons. I therefore move that wording into a helper, `waiting_line`, which takes the names as a parameter. The "Closed … at …" wording goes into its own helper, `closed_line`. `waits_line` then becomes a choice between the two, and its results are the same as before. The verb still depends on the number of waiting apps, not on the number named, so "Chess and 1 more" correctly gets "wait" or "are".

For measuring, I use the whole sentence and not just the names, because the ending takes room too. The waits line has an empty label, so the height of its detail at 12 points, wrapped at the width the row leaves for text, is the height of the line. `text::text_size` accepts a wrap width and returns that height. I compare it with the height of a single letter times three, plus half a line of slack so that rounding cannot tip a three-line text over the limit.

`fits_one_line` already subtracts 26 from the available width for the dot or icon. The new check needs the same number, so I name it, together with the text size 12, and let both checks share one width function. The one-line check keeps its exact comparison, so the counting line falls back in the same cases as today.

To choose the count, I first try the full list. If it doesn't fit, I start from one name and add names while the sentence still fits. Going up is better than going down from the full list, because the number of attempts is then bounded by what fits in three lines and not by the length of the list. This runs on every drawn frame, and a small shape cache sits behind the measuring, so a list of fifty apps should not cause fifty measurements of long texts.

There are a few edge cases. An empty list gives "nothing yet" and a single app gives its name. Neither can be shortened, so both return before any measuring. With two apps whose names are very long, the result is the first name and "and 1 more". One name is always kept, even if it alone takes more than three lines, because a bare count would tell the person nothing.

When `app.blocked_bundle` is set, the status line shows the app that was closed last and not the list. The card may still print the names, though, so the choice of names must not depend on that state. I measure with `waiting_line` regardless, and only the drawing looks at `blocked_bundle`. The card then never shows a longer list just because something was closed.

The card gets the same string as the line. Its own type size may differ, so I don't promise three lines there, but it stops growing with the list. The choice can shift by a name when the fare is paid, because " are open" is shorter than " wait for the fare". I accept that, since the sentence changes at that moment anyway.

A test should draw the menu with a list far longer than three lines and check that the painted line starts with the first name, contains " more", and that the named apps plus the count add up to the size of the list. Another should draw a short list and expect the text of `waits_line` unchanged. A third should set `blocked_bundle` with a long list and expect the "Closed" line. The direct checks on `waits_line` should hold as they are.

@@ -1,6 +1,10 @@
 #include "desktop/views/menu.h"
 
+#include <cstddef>
 #include <ctime>
+#include <span>
+#include <string>
+#include <utility>
 #include <variant>
 
 #include <imgui.h>
@@ -16,6 +20,15 @@
 
 // Linux has no update framework (see App::create), so the menu offers no update check.
 constexpr bool update_framework_loaded = false;
+
+// How status_row sets its text: the size in points, and the room the dot or icon takes
+// on the left with the gap after it.
+constexpr float status_text_size = 12;
+constexpr float status_text_left = 26;
+
+// The waiting apps are named in full while their status line wraps to at most this many
+// lines; a longer list is cut, so that the menu's commands stay near the ticket.
+constexpr int waits_most_lines = 3;
 
 bool is_signed_in(const WorkerShared& shared) {
     return std::holds_alternative<AccountStatus::SignedIn>(shared.status.state);
@@ -29,13 +42,66 @@
     return text;
 }
 
+// The waits line after the meter closed an app; only with a `blocked_bundle`.
+StatusLine closed_line(const App& app) {
+    return {std::nullopt, Icon::Locked, "", MUTED,
+            "Closed " + text::isolate(*app.blocked_bundle) + " at " + clock_time(app.blocked_at)};
+}
+
+// The waits line otherwise, around `names`: all the waiting apps, or a cut list of them.
+StatusLine waiting_line(const App& app, const std::string& names) {
+    const bool one = app.config.waits.size() == 1;
+    if (app.status.locked)
+        return {std::nullopt, Icon::Locked, "", MUTED, names + (one ? " waits" : " wait") + " for the fare"};
+    return {std::nullopt, Icon::Unlocked, "", MUTED, names + (one ? " is" : " are") + " open"};
+}
+
 void draw_line(const StatusLine& line) { status_row(line.dot, line.icon, line.label, line.colour, line.detail); }
+
+// The width status_row leaves for the label and the detail.
+float status_text_width() { return ImGui::GetContentRegionAvail().x - status_text_left; }
 
 // Label and detail side by side on one line, without wrapping.
 bool fits_one_line(const StatusLine& line) {
-    const float width = text::text_size(text::bold_text(line.label, line.colour, 12)).x +
-                        text::text_size(text::regular_text(line.detail, line.colour, 12)).x;
-    return width <= ImGui::GetContentRegionAvail().x - 26;
+    const float width = text::text_size(text::bold_text(line.label, line.colour, status_text_size)).x +
+                        text::text_size(text::regular_text(line.detail, line.colour, status_text_size)).x;
+    return width <= status_text_width();
+}
+
+// Whether the detail of a line without a label wraps to at most `most` lines.
+bool fits_lines(const StatusLine& line, int most) {
+    const text::RichText detail = text::regular_text(line.detail, line.colour, status_text_size);
+    const float one_line = text::text_size(text::regular_text("A", line.colour, status_text_size)).y;
+    // Half a line of slack, so rounding never counts as another line.
+    return text::text_size(detail, status_text_width()).y <= (static_cast<float>(most) + 0.5f) * one_line;
+}
+
+// "A, B and 3 more": the first `named` apps, each name isolated as in name_list, then
+// the number of the others.
+std::string cut_name_list(std::span<const AppRef> apps, std::size_t named) {
+    std::string names;
+    for (const AppRef& app : apps.first(named)) {
+        if (!names.empty()) names += ", ";
+        names += text::isolate(app.name);
+    }
+    return names + " and " + std::to_string(apps.size() - named) + " more";
+}
+
+// The waiting apps as the menu names them: all of them, or, where their line would take
+// more than waits_most_lines, as many from the front as fit, and at least one. Measures
+// in the current ImGui window.
+std::string menu_waits(const App& app) {
+    const std::span<const AppRef> apps = app.config.waits;
+    std::string names = name_list(apps, "and");
+    if (apps.size() < 2 || fits_lines(waiting_line(app, names), waits_most_lines)) return names;
+    names = cut_name_list(apps, 1);
+    // Upwards from one name, so a list of any length costs only as many tries as fit.
+    for (std::size_t named = 2; named < apps.size(); ++named) {
+        std::string longer = cut_name_list(apps, named);
+        if (!fits_lines(waiting_line(app, longer), waits_most_lines)) break;
+        names = std::move(longer);
+    }
+    return names;
 }
 
 struct ItemSpacingY {
@@ -77,14 +143,8 @@
 }
 
 StatusLine waits_line(const App& app) {
-    if (app.blocked_bundle)
-        return {std::nullopt, Icon::Locked, "", MUTED,
-                "Closed " + text::isolate(*app.blocked_bundle) + " at " + clock_time(app.blocked_at)};
-    const std::string names = name_list(app.config.waits, "and");
-    const bool one = app.config.waits.size() == 1;
-    if (app.status.locked)
-        return {std::nullopt, Icon::Locked, "", MUTED, names + (one ? " waits" : " wait") + " for the fare"};
-    return {std::nullopt, Icon::Unlocked, "", MUTED, names + (one ? " is" : " are") + " open"};
+    if (app.blocked_bundle) return closed_line(app);
+    return waiting_line(app, name_list(app.config.waits, "and"));
 }
 
 StatusLine sync_line(const WorkerShared& shared, std::string_view device_word, std::int64_t now) {
@@ -117,7 +177,8 @@
     // One copy per frame, so the lines and the rows agree with each other.
     const WorkerShared shared = app.worker.snapshot();
     const bool signed_in = is_signed_in(shared);
-    const std::string waits = name_list(app.config.waits, "and");
+    // The card and the waits line name the same apps, also when the list is cut.
+    const std::string waits = menu_waits(app);
     ItemSpacingY no_gap(0);
 
     const TicketHeader header = ticket_header(app);
@@ -128,7 +189,7 @@
         StatusLine counting = counting_line(app, shared);
         if (!app.open_session && !fits_one_line(counting)) counting = counting_line(app, shared, "a reading app");
         draw_line(counting);
-        draw_line(waits_line(app));
+        draw_line(app.blocked_bundle ? closed_line(app) : waiting_line(app, waits));
         draw_line(sync_line(shared, app.platform_values().device_word, static_cast<std::int64_t>(std::time(nullptr))));
         space(2);
         rule(1, CARD_STROKE);
